When two connected devices of the same model report the same description, for example two identical USB headsets, the list of outputs or inputs shows two entries with exactly the same name. The user can only tell them apart by trying each one. The answer to what a category moves is just as ambiguous.

Entries for outputs that share a description should also show the server's name for the device, and so should entries for inputs. The entry that follows the device in use and the answer to what a category moves should use the same text. A device whose description is unique among the offered ones should keep its present name.

The name that a user sees for a device is decided in two places today. `addDevice` passes on the description, or the server name if the description is empty, and `nameOf` makes the same choice for `whatItMoves`. Neither looks at the other devices in the mirror. A description comes from the hardware or its driver, so nothing guarantees that it is unique, and two units of one model naturally report the same one.

Take two sinks named `usb_a` and `usb_b`, both with the description "USB Audio". Under the present lines the categories are `sink:usb_a` and `sink:usb_b`, which differ, but both items are named "USB Audio". `whatItMoves` also returns "USB Audio" for either of them, as long as its volume can be read. With the new lines the items read "USB Audio (usb_a)" and "USB Audio (usb_b)", and `whatItMoves` gives the same two texts. If `usb_b` is unplugged, the remaining item reads "USB Audio" again.

I use the server name as the distinguishing part because it is the key of the device maps and is already what the category is built from. A running number would be shorter, but the same device could change its number when another one is connected or removed, and the number would say nothing about which device it is. `Device` also has `bus` and `formFactor`, but two identical headsets would most likely have equal values there. The server name is not pretty, so it should appear where it is needed and nowhere else.

That is why I don't append the name to every device. Most machines have distinct descriptions, and those should read as they do now. The new function `distinctName` therefore searches the map of the same kind for another device with a different server name whose shown name equals this description. Without such a device it returns the description alone. Outputs are compared with outputs and inputs with inputs, because the item's kind already separates a headset's output from its microphone.

The comparison has to respect which devices the user is offered. `addDevices` skips role sinks and placeholders among the sinks, and monitors among the sources. If a hidden device shares a description with a real one, there is no confusion in the list, and a suffix would only puzzle the user. I move those two conditions into `isOffered`, so that the loops in `addDevices` and the search in `distinctName` cannot drift apart. The loops still pass the map key as the name, so they select the same devices as before.

`distinctName` also applies `isOffered` to the device that it is asked about. `whatItMoves` can be asked about an object that resolves to a role sink, and the default source can be a monitor. Neither has an item of its own beside its namesakes, so both keep their plain description. This leaves the answer for a role's own output as it is today.

A device without a description needs its own rule. It is already shown by its server name, and a suffix would only repeat that name, as in "usb_c (usb_c)", so `distinctName` returns early for it. It still counts in the search, because `plainName` gives its server name for the comparison. If some other device happens to be described as "usb_c", that one gets its own server name appended while the undescribed one stays "usb_c", and the two remain distinct.

The items for `followsOutput` and `followsInput` go through `addDevice` as well, so they get the longer text when the device in use has a namesake. I want that, because this is where the user needs to know which of the two headsets is meant. The follow item is not itself a namesake of the device that it stands for: the search runs over the devices in the mirror and leaves out the device's own server name. With a single "USB Audio" as default sink, both the follow item and the sink's own item still read "USB Audio". The case without a device keeps its empty name.

`PulseInventory` gets both its items and its answers to what a category moves from these functions, so it needs no change. It does mean that connecting a second identical device changes the name of the first one, which is right, because the old text has just become ambiguous. The search is linear for each device, which is harmless for the handful of devices on a machine. Callers keep the signatures of `inventoryItems` and `whatItMoves`, and no category text changes, so stored categories keep their meaning.

A test should fill a mirror with two equally described sinks and check both item names, the follow item and `whatItMoves`, and then do the same with two sources. It should also check that a lone device keeps its bare description, and that a role sink or a monitor with the same description adds no suffix to the real device. One more case should pair an undescribed device with another one whose description equals its server name.

@@ -4,6 +4,7 @@
  * entries and remembered names. Outputs and inputs come from sinks and sources. Roles come from
  * role sinks, common roles, streams and entries. Collection drops categories that are not valid or
  * not printable as one line, and marks each item with whether its volume is readable now.
+ * Offered devices that share a description are told apart by their server names.
  * SeenPlayers only grows across calls to observe().
  */
 #include "backends/pulse/inventory/InventoryItems.hpp"
@@ -43,6 +44,34 @@
 NSString iconNamed(const std::string& name) {
     // An empty icon name means no icon.
     return name.empty() ? std::nullopt : NSString(name);
+}
+
+const std::string& plainName(const Device& device) {
+    // A device without a description is shown by its server name.
+    return device.description.empty() ? device.name : device.description;
+}
+
+/// Whether a device of the mirror has an item of its own. `name` is its key in the mirror.
+bool isOffered(ItemKind kind, const std::string& name, const Device& device) {
+    if (kind == ItemKind::Input) return !device.isMonitor;
+    return !isRoleSink(device) && !isPlaceholder(name);
+}
+
+/// The device's name for people. Two devices of one model often have the same description, so the
+/// server name follows in parentheses if another offered device of the kind is shown alike.
+std::string distinctName(const ServerMirror& mirror, ItemKind kind, const Device& device) {
+    // A server name needs no addition, and a device that is not offered has no item that could be
+    // confused with another one.
+    if (device.description.empty() || !isOffered(kind, device.name, device))
+        return plainName(device);
+    const DeviceMap& devices = kind == ItemKind::Input ? mirror.sources : mirror.sinks;
+    const auto isNamesake = [&](const DeviceMap::value_type& entry) {
+        const auto& [name, other] = entry;
+        return other.name != device.name && plainName(other) == device.description &&
+               isOffered(kind, name, other);
+    };
+    if (std::ranges::none_of(devices, isNamesake)) return device.description;
+    return device.description + " (" + device.name + ")";
 }
 
 /// Collects items, each category once, and none that a category file could not hold.
@@ -65,8 +94,7 @@
         // A missing device still yields an item with an empty name, so the follow-the-default
         // categories exist even without a default device.
         if (!device) return add(kind, category, "", std::nullopt);
-        add(kind, category, device->description.empty() ? device->name : device->description,
-            iconNamed(device->iconName));
+        add(kind, category, distinctName(mirror_, kind, *device), iconNamed(device->iconName));
     }
     std::vector<Item> sorted() &&;
 
@@ -125,12 +153,13 @@
     collection.addDevice(ItemKind::Output, SoundInventory::followsOutput,
                          realSinkBehind(mirror, mirror.defaultSink()));
     for (const auto& [name, sink] : mirror.sinks)
-        if (!isRoleSink(sink) && !isPlaceholder(name))
+        if (isOffered(ItemKind::Output, name, sink))
             collection.addDevice(ItemKind::Output, "sink:" + name, &sink);
     collection.addDevice(ItemKind::Input, SoundInventory::followsInput,
                          mirror.sourceNamed(mirror.server.defaultSourceName));
     for (const auto& [name, source] : mirror.sources)
-        if (!source.isMonitor) collection.addDevice(ItemKind::Input, "source:" + name, &source);
+        if (isOffered(ItemKind::Input, name, source))
+            collection.addDevice(ItemKind::Input, "source:" + name, &source);
 }
 
 // Without a device no role is readable, but it is still the same role.
@@ -185,9 +214,10 @@
     }
 }
 
-NSString nameOf(const Device* device) {
+// The same text as in the device's item, so that a row and the list agree.
+NSString nameOf(const ServerMirror& mirror, ItemKind kind, const Device* device) {
     if (!device) return std::nullopt;
-    return printableLine(device->description.empty() ? device->name : device->description);
+    return printableLine(distinctName(mirror, kind, *device));
 }
 
 NSString nameOfPlayer(const std::string& application, const SeenPlayers& seen) {
@@ -241,9 +271,9 @@
     if (!object || !levelOf(mirror, *object)) return std::nullopt;
     switch (object->kind) {
         case VolumeObject::Kind::Sink:
-            return nameOf(mirror.sinkNamed(object->name));
+            return nameOf(mirror, ItemKind::Output, mirror.sinkNamed(object->name));
         case VolumeObject::Kind::Source:
-            return nameOf(mirror.sourceNamed(object->name));
+            return nameOf(mirror, ItemKind::Input, mirror.sourceNamed(object->name));
         case VolumeObject::Kind::Application:
             return nameOfPlayer(object->name, seen);
         // Roles and any other kinds have no device or player name to show.
